The loopback test server cannot probe a client's limits at their exact boundary. `/redirect` always takes one hop and `/circle` never ends, so a chain of 20 or 21 redirects cannot be requested. `/announced-huge` has a fixed size, and `/huge` overshoots the intended 16 MiB and one byte by almost 64 KiB.

Tests should be able to request `/huge?bytes=N` and `/announced-huge?bytes=N` for a body of exactly N bytes, and `/redirect?times=N` for N redirects before `/answer`, where N is at least one. Without a query, `/redirect` and `/announced-huge` should behave as today, and `/huge` should send exactly 16 MiB and one byte.

The `Http` interface promises two numeric limits: more than 20 redirects are a failure, and so is a response body above 16 MiB. A limit like that is best tested on both sides of its edge, with the last value that passes and the first that fails. The server offers no such pair. `/redirect` goes straight to `/answer`, `/circle` redirects to itself forever, and both huge paths aim above the limit. A client that gave up after 10 redirects, or that rejected a body of exactly 16 MiB, would look correct against these paths.

`/huge` has a second problem. Its provider compares `offset` with `hugeSize`, but then always writes a whole piece of 64 KiB. `hugeSize` is 16 777 217. After 256 pieces `offset` is 16 777 216, which is still below `hugeSize`, so another full piece goes out and the body ends at 16 842 752 bytes. A client whose limit was a few kilobytes too generous would still fail this request, and the test would not notice. Adding a size parameter on top of that loop would inherit the same rounding, so the piece has to be cut to what is left.

I want the number to travel in the query of the existing paths. Separate fixed paths for 20 hops, 21 hops and 16 MiB would also work, but they would copy the client's limits into the server, and each new boundary would need another path. With a query, the test states the number next to its expectation. It also needs no change to the interface of `LoopbackServer`, because `url` simply appends whatever path it is given, and callers already pass their paths as strings.

The obstacle is that the answers receive just the response, since `answerWith` calls `answer(response)`. I could give every answer a request parameter, but most of them have no use for it and would only gain an unnamed argument. Instead, `answerWith` checks with `std::is_invocable_v` whether the answer accepts a request and a response, and calls it accordingly. The generic lambdas with one parameter are not callable with two arguments, so they take the old branch unchanged. The check sits after `record(request)`, so the order of recording first and answering second stays as it is.

Reading the number belongs in one small helper, `numberFrom`, which returns a fallback when the query lacks the parameter. The fallbacks are `hugeSize` for the two bodies and 1 for the redirects, so a plain `/announced-huge` still sends 16 777 217 bytes and a plain `/redirect` still points directly to `/answer`. A value that does not start with a number makes `std::stoul` throw. The server library probably turns that into a 500 answer, which is good enough for a typing mistake in a test, so I do not add error handling for it.

For the redirects, the remaining count can live in the URL itself. With `times=3`, the server answers with a redirect to `/redirect?times=2`, then to `/redirect?times=1`, and then to `/answer`, which makes three redirects and four requests. This needs no counter in the server, so parallel requests cannot disturb each other. A value of 0 behaves like 1, because a path called `/redirect` that answered directly would be surprising. The status stays the default of `set_redirect`, as it is for the plain path.

For the chunked body, the provider captures the requested size and writes the smaller of `size - offset` and the piece size. With `bytes=16777216`, it writes 256 full pieces, and on the next call `offset` equals the size, so it calls `done`. Without a query it writes the same 256 pieces, then one piece of a single byte, and stops at 16 777 217. With `bytes=0` it calls `done` immediately and never writes an empty piece. The subtraction cannot wrap around, because it only happens while `offset` is below `size`.

The default of `/huge` therefore changes slightly: it sends 65 535 bytes fewer than now. That matches the documented size of 16 MiB and a byte, and it is still above the limit, so a client that keeps the contract still has to fail the request. I consider this part of the same need, since a path meant to test an edge should sit on that edge.

The tests worth writing on top of this come in pairs. `/redirect?times=20` should succeed with the body "hello", while `/redirect?times=21` should complete with a failure. Likewise, both body paths should succeed with `bytes=16777216` and return a body of that length, and fail with `bytes=16777217`. The chunked path and the announced one deserve separate checks, because a client may reject an announced length before it reads anything, whereas it has to count a chunked body as it arrives.

One detail matters for tests that look at the recorded requests. The recorded path probably comes without the query, so the hops of one chain would all appear under `/redirect`. Counting the entries still shows how many hops the client followed, and that is the number such a test needs.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "base/mutex.hpp"
 
@@ -17,7 +19,16 @@
 constexpr std::size_t threads = 64;  // each request that hangs keeps one
 // That is 16 777 217 bytes, one more than 16 MiB.
 constexpr std::size_t hugeSize = 16 * 1024 * 1024 + 1;
+constexpr std::size_t pieceSize = 64 * 1024;  // of a chunked body, except for its last piece
 constexpr const char* plainText = "text/plain";
+
+/// The number that the query of the request gives for `name`, or `otherwise` where it gives none.
+///
+/// Throws what `std::stoul` throws where the value is not a number.
+std::size_t numberFrom(const httplib::Request& request, const char* name, std::size_t otherwise) {
+    if (!request.has_param(name)) return otherwise;
+    return std::stoul(request.get_param_value(name));
+}
 
 /// Takes connections and closes them at once.
 class ClosingListener {
@@ -79,21 +90,31 @@
             response.status = 500;
             response.set_content("broken", plainText);
         });
-        answerWith("/redirect", [this](auto& response) { response.set_redirect(url("/answer")); });
+        // `/redirect?times=N` takes N redirects to reach `/answer`, but at least one. The URL itself carries
+        // what is left of the count, so requests that run side by side do not disturb each other.
+        answerWith("/redirect", [this](const auto& request, auto& response) {
+            const std::size_t times = numberFrom(request, "times", 1);
+            response.set_redirect(url(times > 1 ? "/redirect?times=" + std::to_string(times - 1) : "/answer"));
+        });
         answerWith("/see-other", [this](auto& response) { response.set_redirect(url("/answer"), 303); });
         answerWith("/circle", [this](auto& response) { response.set_redirect(url("/circle")); });
         // The handler blocks a pool thread for up to an hour, or until the destructor sets
         // `ended`.
         answerWith("/hang", [this](auto&) { waitForEnd(std::chrono::hours(1)); });
-        answerWith("/announced-huge",
-                   [](auto& response) { response.set_content(std::string(hugeSize, 'x'), plainText); });
-        answerWith("/huge", [](auto& response) {
-            response.set_chunked_content_provider(plainText, [](std::size_t offset, httplib::DataSink& sink) {
-                const std::string piece(64 * 1024, 'x');
-                // `offset` counts what has been written so far, so 64 KiB pieces go on until it
-                // reaches `hugeSize`, and at least `hugeSize` bytes go out without a length
-                // announced in advance.
-                if (offset < hugeSize) return sink.write(piece.data(), piece.size());
+        // Both bodies have `hugeSize` bytes, or N bytes where the query says `bytes=N`.
+        answerWith("/announced-huge", [](const auto& request, auto& response) {
+            const std::size_t size = numberFrom(request, "bytes", hugeSize);
+            response.set_content(std::string(size, 'x'), plainText);
+        });
+        answerWith("/huge", [](const auto& request, auto& response) {
+            const std::size_t size = numberFrom(request, "bytes", hugeSize);
+            response.set_chunked_content_provider(plainText, [size](std::size_t offset, httplib::DataSink& sink) {
+                // `offset` counts what has been written so far. The last piece is cut to what is
+                // left, so exactly `size` bytes go out without a length announced in advance.
+                if (offset < size) {
+                    const std::string piece(std::min(size - offset, pieceSize), 'x');
+                    return sink.write(piece.data(), piece.size());
+                }
                 sink.done();
                 return true;
             });
@@ -136,7 +157,12 @@
         // in `received`.
         const auto handler = [this, answer](const httplib::Request& request, httplib::Response& response) {
             record(request);
-            answer(response);
+            // An answer that depends on the query takes the request as well as the response.
+            if constexpr (std::is_invocable_v<const Answer&, const httplib::Request&, httplib::Response&>) {
+                answer(request, response);
+            } else {
+                answer(response);
+            }
         };
         server.Get(path, handler);
         server.Post(path, handler);
